ReadThreadSiblings knows only one source: the topology file thread_siblings_list under /sys. Where that file is missing or unusable, the function returns an empty list, even if the kernel names the same threads in core_cpus_list, or describes packages and cores in /proc/cpuinfo. A caller then cannot tell that another hardware thread shares the timed core.

Please make the function use those two sources when the usual file gives no list. Where thread_siblings_list is readable and well formed, its answer must stay as it is. The result must still be empty when none of the three sources knows the processor.

ReadThreadSiblings builds one path, the processor's directory plus /topology/thread_siblings_list, and asks FirstLine for its text. If there is no line, it returns an empty vector. If there is a line that ParseProcessorList rejects, value_or turns that into an empty vector too. So an empty result is meant to say that the topology is not known, but what it really says is that this one file did not help.

That is a narrow basis for the answer. The kernel documents thread_siblings_list as the older name and core_cpus_list as the current name for the same list, so relying on the older name alone is fragile. Separately, on x86 /proc/cpuinfo gives a "physical id" and a "core id" for each processor, and two processors with the same pair are threads of one core. An environment that offers /proc but only a thin /sys can therefore still answer the question.

The consequence lies with the caller. The noise warnings ask for the siblings of the processor used for timing, and they also take two readings of the processor times. Presumably they combine the two to see whether the other thread of the core was busy. With an empty sibling list such a check has nothing to look at, and it probably stays silent rather than reporting that it could not be made.

I want the order to be thread_siblings_list, then core_cpus_list, then /proc/cpuinfo. Keeping the older name first means that a machine which gets a list today gets exactly the same list afterwards. The two list files share a format, so a short loop over the two names in ReadThreadSiblings covers both, and ParseProcessorList is reused as it is. A malformed line in the first file no longer ends the search; the loop simply goes on to the next name.

/proc/cpuinfo comes last for two reasons. It is an indirect source, because the siblings have to be worked out by comparing numbers, while the topology files state them outright. Core numbers may also repeat inside a package that holds several dies, and there the kernel's own list is the better authority. Besides, the file grows with the number of processors, so I would rather not read it when a one-line file has already answered.

I considered the hexadecimal masks thread_siblings and core_cpus as further sources. They sit in the same directory as the lists and come from the same kernel code, so a machine that lacks both lists most likely lacks the masks as well. They would need a second parser and would hardly ever add an answer, so I leave them out.

For the cpuinfo source I need the position of each processor, which is a small struct, TCorePosition, holding an optional package and an optional core with a defaulted equality. ReadCorePositions fills a std::map from processor number to position. A "processor" line opens a block, and the "physical id" and "core id" lines that follow belong to it. The pointer to the current entry stays valid while the map grows, because std::map does not move its elements. If a "processor" line has no usable number, the pointer becomes null and the rest of that block is ignored.

The names in that file are padded with tabs before the colon, and the value follows a blank. WholeNumber refuses blanks, so both halves go through a small Trimmed helper first. I compare the complete trimmed name, because "core id" and "physical id" should not be confused with other lines that merely contain similar words. Lines without a colon, such as the blank ones between blocks, are skipped, and the value is converted only for the three names that matter.

The important edge case is incomplete data. On many architectures and in some virtual machines, cpuinfo lists processors without either id. Two positions with both fields absent would compare equal, and then all processors would look like siblings of each other. SiblingsFromCpuInfo therefore returns an empty list unless the requested processor has both a package and a core. Another processor with a missing field cannot equal a complete position, so it drops out without a further check. A processor that is not in the file at all also gives an empty list.

Take a machine without either topology list, where cpuinfo gives processors 1 and 9 physical id 0 and core id 1, and gives processor 17 physical id 1 and core id 1. Today ReadThreadSiblings(1, Files) finds no line and returns an empty vector. With the new fallback, position (0, 1) matches processors 1 and 9 but not 17, so the result is {1, 9}. The requested processor is included, as the header promises, and the map yields the numbers in ascending order. As a second example, if only core_cpus_list exists and contains "1,9", today's result is again empty, while the loop will return {1, 9} without opening cpuinfo.

Nothing has to change for callers: the signature stays, and so does the meaning of an empty result. What they can notice is that a list now arrives on machines where there was none, so a warning about a busy sibling may appear there for the first time. That is the point of the work. The comment at the head of the file should say that this reading has several sources, since a reader would otherwise assume one file per reading.

Tests can lay out small directories through the two roots in TSystemFiles. They should pin down that thread_siblings_list wins when the other sources disagree with it, that core_cpus_list is used when the older name is absent or malformed, and that cpuinfo separates equal core ids in different packages. One more case should give processors without "physical id" and "core id" and expect an empty list, because that is where a careless comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns short text files under the two roots of TSystemFiles into numbers, flags and processor
  * lists. The single-value readings go through FirstLine, so a file that is missing or empty
- * becomes an absent reading instead of an error. Nothing is kept between calls.
+ * becomes an absent reading instead of an error. The thread siblings have several sources, which
+ * are tried in turn until one of them knows the processor. Nothing is kept between calls.
  */
 #include "platform/MachineLoad.h"
 
@@ -11,12 +12,28 @@
 
 namespace {
 
+// Where a hardware thread sits. Core numbers start again in each package, so only the pair names a
+// core; either part is absent where the kernel does not tell it.
+struct TCorePosition {
+  std::optional<int> Package;
+  std::optional<int> Core;
+
+  bool operator==(const TCorePosition&) const = default;
+};
+
 std::optional<std::string> FirstLine(const std::string& Path)
 {
   std::ifstream File(Path);
   std::string Line;
   if (!File || !std::getline(File, Line)) return std::nullopt;
   return Line;
+}
+
+std::string Trimmed(const std::string& Text)
+{
+  const size_t Begin = Text.find_first_not_of(" \t");
+  if (Begin == std::string::npos) return "";
+  return Text.substr(Begin, Text.find_last_not_of(" \t") - Begin + 1);
 }
 
 std::string ProcessorDirectory(int Processor, const TSystemFiles& Files)
@@ -32,6 +49,42 @@
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc() || End != Text.data() + Text.size() || Value < 0) return std::nullopt;
   return Value;
+}
+
+// The position of each processor that /proc/cpuinfo lists.
+std::map<int, TCorePosition> ReadCorePositions(const TSystemFiles& Files)
+{
+  std::map<int, TCorePosition> Positions;
+  TCorePosition* Current = nullptr;
+  std::ifstream CpuInfo(Files.Proc + "/cpuinfo");
+  for (std::string Line; std::getline(CpuInfo, Line);) {
+    // "core id		: 1"; a "processor" line opens the block of one processor.
+    const size_t Colon = Line.find(':');
+    if (Colon == std::string::npos) continue;
+    const std::string Name = Trimmed(Line.substr(0, Colon));
+    if (Name != "processor" && Name != "physical id" && Name != "core id") continue;
+    // Trimmed, because WholeNumber refuses blanks.
+    const std::optional<int> Value = WholeNumber(Trimmed(Line.substr(Colon + 1)));
+    if (Name == "processor") {
+      Current = Value ? &Positions[*Value] : nullptr;
+    } else if (Current) {
+      (Name == "core id" ? Current->Core : Current->Package) = Value;
+    }
+  }
+  return Positions;
+}
+
+std::vector<int> SiblingsFromCpuInfo(int Processor, const TSystemFiles& Files)
+{
+  const std::map<int, TCorePosition> Positions = ReadCorePositions(Files);
+  const auto Own = Positions.find(Processor);
+  // Without both numbers, all processors that lack them would compare equal.
+  if (Own == Positions.end() || !Own->second.Package || !Own->second.Core) return {};
+  std::vector<int> Siblings;
+  for (const auto& [Other, Position] : Positions) {
+    if (Position == Own->second) Siblings.push_back(Other);
+  }
+  return Siblings;
 }
 
 }  // namespace
@@ -80,10 +133,15 @@
 
 std::vector<int> ReadThreadSiblings(int Processor, const TSystemFiles& Files)
 {
-  const std::optional<std::string> Line =
-      FirstLine(ProcessorDirectory(Processor, Files) + "/topology/thread_siblings_list");
-  if (!Line) return {};
-  return ParseProcessorList(*Line).value_or(std::vector<int>{});
+  const std::string Topology = ProcessorDirectory(Processor, Files) + "/topology/";
+  // Two names for the same list, the older one first. A file that is missing or malformed leaves
+  // the answer to the next source.
+  for (const char* Name : {"thread_siblings_list", "core_cpus_list"}) {
+    const std::optional<std::string> Line = FirstLine(Topology + Name);
+    if (!Line) continue;
+    if (const std::optional<std::vector<int>> Siblings = ParseProcessorList(*Line)) return *Siblings;
+  }
+  return SiblingsFromCpuInfo(Processor, Files);
 }
 
 std::map<int, TProcessorTimes> ReadProcessorTimes(const TSystemFiles& Files)
